Entry names with non-ASCII characters are written into the archive without any sign of their encoding. Unpackers that follow the zip format may therefore read a UTF-8 name in an old code page and show the wrong characters. A long name can also be cut in the middle of a character, which leaves a broken last one. Archives should mark names that are valid UTF-8 and not plain ASCII as UTF-8, in both of an entry's headers and on every kind of output. The length cut should keep the characters of UTF-8 names whole. Plain ASCII names and names in other encodings should be written as today.

The writer takes the bytes of `rawname`, cuts them to `MAXNAME`, turns backslashes into slashes and puts the result into the record. It never says which encoding those bytes are in. The zip format has a place for this: bit 11 of the general purpose flags, value 0x0800, states that the name is UTF-8. When the bit is clear, a strict unpacker takes the name to be in code page 437.

The present code cannot set that bit. `e.flags` starts as `FLAG_DESCRIPTOR`, which is 8, and becomes 0 once the header is rewritten on a seekable output. A reader of the archive therefore sees either 8 or 0, whatever the name holds. Some unpackers guess the encoding and get it right, but the archive gives them no reason to.

The names passed in come from ordinary paths: the program calls `zipaddfile` with `name.c_str()` and builds the source path from a folder and an item name. On Linux such names are most probably UTF-8 already. So no conversion is needed, only an honest statement about the bytes that are there.

I cannot set the bit for every entry, though. A file name on Linux is only a string of bytes, and an old file may still carry a Latin-1 name. Marking such a name as UTF-8 would be a false claim, and an unpacker could then refuse it or put replacement characters in it. The bit has to depend on a check of the name itself.

For pure ASCII names I leave the bit clear as well. ASCII reads the same in code page 437 and in UTF-8, so the bit would tell an unpacker nothing. Leaving it clear also means that an archive with only ASCII names gets the same flag values as now, which matters to anything that compares the headers of such archives.

The check has to be strict. A loose one that only counts continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. The valid combinations of lead byte and second byte fit in eight short rows, so I put them in a table, `utf8forms`, beside the other constant tables. `utf8sequence` looks up the row and then checks any further bytes for the 10xxxxxx pattern. The C library's `mbrtowc` is the obvious alternative, but it depends on the process locale, and an archive's flags should not change with `LC_CTYPE`.

The second half of the problem is the cut. Today `e.name.assign(rawname, strnlen(rawname, MAXNAME))` counts bytes and takes no account of where a character ends. If a two-byte character starts at byte 258, its first byte is kept and its second is dropped. Once names are declared to be UTF-8 this matters more, because a name ending in half a character is no longer valid UTF-8 and could not honestly be flagged.

Both questions can be answered in one walk over the name, so I put them together in `entryname`. It moves forward one character at a time and notes whether it has met one longer than one byte. It stops before a character that would pass `MAXNAME`. If it meets a malformed sequence, it returns the plain byte cut used today and leaves `*utf8` false. Names in other encodings therefore keep exactly their present bytes and their present flags. Cutting first and validating afterwards would be worse: the half character at the end would make a perfectly good long name look invalid.

A normal case is the name "größe.txt" in UTF-8, which is 11 bytes long because ö is C3 B6 and ß is C3 9F. Under the present lines its flags are 8 in the first header and 0 in the rewritten one. An unpacker reading code page 437 shows two wrong characters for each of ö and ß. With the new lines the flags are 0x0808 at first and 0x0800 after the rewrite, while the bytes of the name are the same. On a pipe the value 0x0808 stays, because the header already sent is final there. The same name in Latin-1 has F6 for ö, no row of the table starts with F6, and the flags remain 8 and then 0.

The cut shows up with a name of 2 bytes for ü, then 256 ASCII letters, then é and more text. Today the first 259 bytes are kept, so the name ends in a lone C3. With the new lines the walk reaches position 258, sees that é would need 260 bytes, and stops there, so the name has 258 bytes and is flagged. If the first 258 bytes are all ASCII and é follows, the result is 258 ASCII bytes without the flag. That is right, because what is left really is ASCII. A four-byte character at the limit costs at most three bytes of the allowed length.

The place where the header is rewritten must change too, and it is easy to miss. It sets `e.flags = 0`, which would wipe the new bit from the local header and from the record on every file and memory archive, so that only pipes would show it. Clearing just `FLAG_DESCRIPTOR` keeps the rest. The comment on the record says that both headers are built from it and carry the same values, so the central directory needs no separate treatment.

The steps that follow the cut remain correct. Replacing backslashes works on single bytes, and 0x5C never occurs inside a multi-byte UTF-8 character, so no character is damaged and the verdict still holds afterwards. The slash appended to a folder name is ASCII and does not affect it either. `utf8sequence` needs no length argument: the terminating zero is neither a valid second byte nor a continuation byte, so the checks stop at it and do not read further.

I keep the needed version at its present value. The bit is informative, and an unpacker that does not know it can still extract the data and simply shows the name as it does now. Raising the version could make such an unpacker refuse the entry. The alternative of a separate Unicode path extra field would store each name twice and change the header length for no further gain.

Tests should read the flag words from the local header and from the central directory. They should cover an ASCII name, a UTF-8 name and a Latin-1 name, on a memory archive and on a pipe, and expect bit 11 only for the UTF-8 name. One more should use a long name with a two-byte character across the limit and expect 258 bytes, and another a long ASCII name that still gives 259. Malformed input such as C0 80 and ED A0 80 should be pinned as unflagged, with its bytes unchanged.

@@ -1,6 +1,7 @@
 // Zip archive writer: local headers (rewritten with the final sizes on a seekable output),
 // raw Deflate at level 8 through zlib, data descriptors on outputs that cannot seek, and the
-// central directory with its end record.
+// central directory with its end record. Names are written as the bytes the caller gives, and those
+// that are UTF-8 beyond plain ASCII are marked as such in the entry's flags.
 #include "foundation/zipwriter.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 constexpr uint16_t METHOD_STORE = 0;
 constexpr uint16_t METHOD_DEFLATE = 8;
 constexpr uint16_t FLAG_DESCRIPTOR = 8;
+// Bit 11 states that the entry's name is UTF-8. Without it, unpackers may take the name to be in
+// code page 437.
+constexpr uint16_t FLAG_UTF8 = 0x0800;
 constexpr uint16_t VERSIONNEEDED = 20;
 constexpr uint16_t VERSIONMADEBY = 0x0B17;  // host 11, version 2.3
 constexpr uint32_t ATTR_UNKNOWNSOURCE = 0x80000000;
@@ -43,6 +47,28 @@
 
 // 32-bit values at an executable's header position that mark an executable image.
 constexpr uint32_t exemagics[] = {0x5A4D, 0x454E, 0x454C, 0x4550};
+
+// One form of a UTF-8 character of two or more bytes: the range of its first byte, the range that
+// the second byte may then have, and the length. Any further bytes are 0x80 to 0xBF.
+struct UTF8FORM {
+  uint8_t leadlow, leadhigh;
+  uint8_t secondlow, secondhigh;
+  size_t length;
+};
+
+// The narrower second ranges keep out what is not UTF-8 although it has the right shape: overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). C0, C1 and
+// F5 to FF begin no character.
+constexpr UTF8FORM utf8forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // What finish needs to describe an entry in the central directory. addentry also builds the local
 // header from it, twice when the output can seek, so both headers carry the same values.
@@ -52,6 +78,8 @@
   uint16_t internal;
   uint32_t external;
   uint32_t offset;  // local header position, start offset included
+  // UTF-8 if flags holds FLAG_UTF8, otherwise plain ASCII or bytes in an encoding that is not
+  // known here.
   std::string name;
   std::vector<uint8_t> extra;
 };
@@ -386,6 +414,43 @@
   }
 }
 
+// Length in bytes of the UTF-8 character at s, or 0 if the bytes there are not well-formed UTF-8.
+// s must be NUL-terminated: the NUL fits no place after the first byte, so a character cut short by
+// the end of the string gives 0 and nothing behind the NUL is read.
+size_t utf8sequence(const char* s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s);
+  if (p[0] < 0x80) return 1;
+  for (const UTF8FORM& f : utf8forms) {
+    if (p[0] < f.leadlow || p[0] > f.leadhigh) continue;
+    if (p[1] < f.secondlow || p[1] > f.secondhigh) return 0;
+    for (size_t i = 2; i < f.length; ++i)
+      if ((p[i] & 0xC0) != 0x80) return 0;
+    return f.length;
+  }
+  return 0;
+}
+
+// The caller's name, cut to at most MAXNAME bytes. *utf8 tells whether the result is UTF-8 with at
+// least one character outside ASCII. ASCII reads the same in either encoding, so such names do not
+// count and their entries need no flag.
+std::string entryname(const char* raw, bool* utf8) {
+  *utf8 = false;
+  bool multibyte = false;
+  size_t pos = 0;
+  while (pos < MAXNAME && raw[pos]) {
+    size_t k = utf8sequence(raw + pos);
+    // Some other encoding, in which the characters' borders are not known: cut by bytes.
+    if (k == 0) return std::string(raw, strnlen(raw, MAXNAME));
+    // A character that does not fit whole is left out. With 258 bytes taken and a character of two
+    // bytes next, the name ends at 258.
+    if (pos + k > MAXNAME) break;
+    if (k > 1) multibyte = true;
+    pos += k;
+  }
+  *utf8 = multibyte;
+  return std::string(raw, pos);
+}
+
 // One add request. With closefd set, addentry takes over the descriptor and closes it on every
 // path, including refusals.
 struct SOURCE {
@@ -411,8 +476,11 @@
   if (!rawname) return giveup(ZIPRES_ARGS);
 
   CENTRALREC e{};
-  // Names longer than 259 bytes are cut, not refused.
-  e.name.assign(rawname, strnlen(rawname, MAXNAME));
+  // Names longer than 259 bytes are cut, not refused; a UTF-8 name is cut between characters.
+  // Neither the slashes put in below nor a folder's last one change what utf8 says, since a
+  // backslash byte is never part of a longer UTF-8 character.
+  bool utf8 = false;
+  e.name = entryname(rawname, &utf8);
   std::replace(e.name.begin(), e.name.end(), '\\', '/');
   bool folder = src.kind == SOURCEKIND::FOLDER;
   if (folder && (e.name.empty() || e.name.back() != '/')) e.name += '/';
@@ -464,7 +532,7 @@
       break;
   }
 
-  e.flags = FLAG_DESCRIPTOR;
+  e.flags = static_cast<uint16_t>(FLAG_DESCRIPTOR | (utf8 ? FLAG_UTF8 : 0));
   e.dostime = w->dostime;
   e.dosdate = w->dosdate;
   e.crc = 0;
@@ -515,8 +583,8 @@
 
   if (w->canseek) {
     // The final header holds the true sizes and CRC, so the descriptor flag is cleared and none is
-    // written.
-    e.flags = 0;
+    // written. What the flags say about the name stays.
+    e.flags = static_cast<uint16_t>(e.flags & ~FLAG_DESCRIPTOR);
     header = localheader(w, e);
     if (!outseek(w, headerpos)) return ZIPRES_SEEK;
     size_t n = outwrite(w, header.data(), header.size());
